The deep link tests check refused links, dashboard pages, decks and sign-in codes only by calling `handle_deep_links` directly. Links also arrive through an event payload and through the command line of a second start. There the tests look at little beyond main window navigations, so a deck or a sign-in lost on either way would go unnoticed.

Run the refusal, opening and sign-in tables for all three ways. Also cover an event payload that mixes kinds of link, a faulty payload holding a deck and a sign-in, and second starts whose arguments hold more than one lone link.

The helper `handle` in the fixture captures standard error, calls `handle_deep_links`, pumps the main thread once and returns what was captured. The refusal table and the opening table both go through it, and so does the sign-in table. All three therefore describe what happens once a link has already reached that function. They say nothing about the code that carries a link there.

Two other functions bring links in: `on_deep_link_event`, which takes a JSON payload, and `on_second_instance`, which takes a command line. The loop over event payloads compares standard error and `navigations()` and stops there. The loop over second starts compares `navigations()` and `main_focused()`. A deck opens in its own window and a sign-in leaves no navigation, so neither loop would notice if one of them went missing on the way.

The declarations promise more than that. The event listener is described as the listener of new links in general. A second start is said to handle its link and then to bring the main window to the front either way. The outcome of a link should therefore be the same for each way in, apart from that extra focus, and this is the property I want the tests to state.

One solution is to write a few more event rows and second-start rows by hand. That would copy expectations which the existing tables already hold, and the copies could drift apart. Nesting a loop over the ways inside each table is also possible, but it reindents long bodies and makes every way share one fake application. A value-parameterised fixture avoids both problems. The table bodies stay almost as they are, and each way gets a fresh `FakeApp` and its own test name.

So I give the fixture a member `arrival`, which starts as `Arrival::Call`, and let `handle` choose the entry point from it. A derived class, `DeepLinkArrivalTest`, sets the member from `GetParam()`. The three big tables become `TEST_P` on that class, while tests that stay on `DeepLinkTest` keep the direct call without being touched.

For an event, `handle` wraps the links with `payload_of`, which writes a JSON array and escapes nothing. That is enough for percent-encoded links, and its comment states the restriction. For a second start, `handle` makes one call per link and joins the captured text, because a command line is only taken as a link when that link is its single argument.

Capturing and pumping move into one helper, `captured`, which all three ways share. It pumps until `pump()` returns 0 instead of pumping once. `FakeMainThread::pump` swaps the queue out before it runs the batch, so work posted by running work waits for the next call. If the event listener posts its handling and that handling posts the opening of a deck, a single pump would miss the deck. Repeating it keeps the tests independent of how many steps there are. Work that posts itself forever would hang the loop, but I don't expect that from opening a window.

The refusal table needs the most care. With a direct call or an event, a refused link must leave the main window's log empty, and that strict check stays. A second start brings the window forward regardless, so there I expect no navigations and a focus. The absence of a deck window is checked for all three ways.

The second start differs in the expected line too. An argument of a foreign scheme is not a link at all on a command line, so nothing is written for it, whereas the same text in a payload is refused with a line. I ask `deep_links_in_args` whether the argument counts and expect either `refusal(c.logged)` or no output. This uses a function of the program to pick the expectation, which is acceptable because that function has its own table of arguments elsewhere in the tests.

In the opening table, the present check relies on the navigation being the last entry of the log, so any focus found must have come earlier. Take a link for `/app/settings`. A direct call leaves a focus followed by the navigation, and `main->log.back()` is the navigation. A second start leaves a further focus at the end, so the same comparison would fail although the behaviour is right. I therefore search for the navigation from the first focus onwards, which states the order directly. Then I expect the last entry to be the focus for a second start and the navigation otherwise.

A deck link shows what is gained. Today, if the event listener dropped a deck link, the event loop would see empty standard error and no navigations, exactly as it would for a deck that opened properly. With the shared table, the same link sent as an event has to give the expected address in `deck_window_url()`, and a dropped link gives an empty string there and fails. For a second start, I also require that the main window is focused when the link was a deck.

Two event tests go beyond the shared tables, because they concern a payload as a whole. The first sends a foreign link, a sign-in, a deck and a dashboard page together. It expects one refusal line, one completed code, the deck's address and one navigation, so a refusal at the front must not stop what follows. The second puts a valid deck and a valid sign-in before a fault, such as a number or text after the closing bracket, and expects an empty log, no deck window and no completed code.

That second test ends by sending the same two links in a closed array and expecting both to take effect. Without this step, a typing mistake in the links would make the negative checks pass for the wrong reason. It also shows that the pending code survived the dropped payloads, since `FakeSignIn` clears it on the first completion.

For second starts, the existing loop keeps its three argument lists and gains lists with a deck followed by a word, a deck after a flag, and a deck next to a page. It now pumps as well, because a deck taken by mistake would only appear in posted work, and it checks that standard error stays empty. The check before that loop still runs without a pump, since its purpose is to show that the navigation and the focus happen inside the call. The three converted tables get new full test names, which matters only to someone who filters by the old ones, and nothing outside the tests changes.

@@ -41,6 +41,18 @@
 // path itself and not just the decoding of the query.
 std::string open_url(std::string_view target) { return "vessa-rera://open?url=" + form_urlencode(target); }
 std::string open_path(std::string_view path) { return "vessa-rera://open?path=" + form_urlencode(path); }
+
+// The ways a link reaches the running application: a direct call, the payload of an event, and the
+// command line of a second start.
+enum class Arrival { Call, Event, SecondStart };
+
+// The event payload that carries these links. Nothing is escaped, so a link with a quote or a
+// backslash in it can't be written this way.
+std::string payload_of(const std::vector<std::string>& links) {
+  std::string out;
+  for (const auto& link : links) out += (out.empty() ? "\"" : ", \"") + link + "\"";
+  return "[" + out + "]";
+}
 
 // A running application with its main window; the deck window appears once
 // the work posted to the main thread has run.
@@ -60,14 +72,38 @@
   // test.
   void TearDown() override { sign_in_hooks() = SignInHooks{}; }
 
-  // Handles the links, runs what they posted, and gives standard error.
+  // Makes one call, runs what it posted, and gives standard error.
+  template <typename Call>
+  std::string captured(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    // The pump runs while standard error is still captured, so lines written by the posted work
+    // are part of the result. It is repeated because that work may post more.
+    while (app.main.pump() > 0) {
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+  std::string receive(std::string_view payload) {
+    return captured([&] { on_deep_link_event(app, payload); });
+  }
+  std::string start_again(const std::vector<std::string>& args) {
+    return captured([&] { on_second_instance(app, args, "/"); });
+  }
+
+  // Brings the links in the way `arrival` says, and gives standard error.
   std::string handle(const std::vector<std::string>& links) {
-    ::testing::internal::CaptureStderr();
-    // The pump runs while standard error is still captured, so lines written by the posted work
-    // are part of the result.
-    handle_deep_links(app, links);
-    app.main.pump();
-    return ::testing::internal::GetCapturedStderr();
+    switch (arrival) {
+      case Arrival::Call:
+        return captured([&] { handle_deep_links(app, links); });
+      case Arrival::Event:
+        return receive(payload_of(links));
+      case Arrival::SecondStart:
+        break;
+    }
+    // A command line carries a single link, so each one gets a start of its own.
+    std::string err;
+    for (const auto& link : links) err += start_again({link});
+    return err;
   }
 
   // "navigate " has nine characters, so the rest of the entry is the address. Other entries, such
@@ -87,14 +123,40 @@
 
   FakeApp app;
   std::shared_ptr<FakeWindow> main;
+  // How handle() brings its links in.
+  Arrival arrival = Arrival::Call;
 };
+
+// The same fixture, with each test run once for every way a link can arrive.
+class DeepLinkArrivalTest : public DeepLinkTest, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  DeepLinkArrivalTest() { arrival = GetParam(); }
+  // A second start brings the main window to the front whatever became of its link, so the tests
+  // expect one more focus there.
+  bool started_again() const { return arrival == Arrival::SecondStart; }
+};
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::Call:
+      return "Call";
+    case Arrival::Event:
+      return "Event";
+    case Arrival::SecondStart:
+      break;
+  }
+  return "SecondStart";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeepLinkArrivalTest,
+                         ::testing::Values(Arrival::Call, Arrival::Event, Arrival::SecondStart), arrival_name);
 
 // A path has to be /app, something below /app/, or a deck written as /@name/deck in lowercase.
 // Paths are checked after percent-decoding, so an encoded "..", double slash or backslash is
 // refused like a plain one, and so are bytes that aren't UTF-8. A full address also needs https,
 // one of the two hosts, the default port and no user name or password. "vessa-rera:open" has no
 // host, so its line stops after "://".
-TEST_F(DeepLinkTest, RefusedLinksLeaveOnlySchemeAndHost) {
+TEST_P(DeepLinkArrivalTest, RefusedLinksLeaveOnlySchemeAndHost) {
   // One more than the 512 characters a query may have; the accepted links below use exactly 512.
   const std::string a513(513, 'a');
   struct Case {
@@ -170,10 +232,18 @@
     SCOPED_TRACE(c.link);
     // The window is shared by all rows, so its log starts empty for each one.
     main->log.clear();
-    EXPECT_EQ(handle({c.link}), refusal(c.logged));
-    // The log must be empty, not just free of navigations: a refused link may not bring the window
-    // to the front either.
-    EXPECT_EQ(main->log, std::vector<std::string>{});
+    // On a command line an argument of another scheme is no link at all, so it leaves no line.
+    const bool carried = !started_again() || !deep_links_in_args({c.link}).empty();
+    EXPECT_EQ(handle({c.link}), carried ? refusal(c.logged) : "");
+    if (started_again()) {
+      // The link takes the window nowhere, but the second start still brings it forward.
+      EXPECT_EQ(navigations(), std::vector<std::string>{});
+      EXPECT_TRUE(main_focused());
+    } else {
+      // The log must be empty, not just free of navigations: a refused link may not bring the
+      // window to the front either.
+      EXPECT_EQ(main->log, std::vector<std::string>{});
+    }
     EXPECT_EQ(app.window("rera"), nullptr);
   }
 }
@@ -182,7 +252,7 @@
 // window on the decks host, whichever of the two hosts the link named. A port of 443 is the
 // default for https and disappears when the address is parsed, so that row is accepted while 8443
 // is refused above.
-TEST_F(DeepLinkTest, OpensDashboardPagesInTheMainWindowAndDecksInTheDeckWindow) {
+TEST_P(DeepLinkArrivalTest, OpensDashboardPagesInTheMainWindowAndDecksInTheDeckWindow) {
   // 64 characters is the longest account name that counts as a deck address; the row with 65 goes
   // to the main window instead.
   const std::string a64(64, 'a'), a65(65, 'a');
@@ -229,10 +299,15 @@
       EXPECT_EQ(navigations(), std::vector<std::string>{c.main_url});
       // Brought to the front before it is sent there.
       auto focus = std::find(main->log.begin(), main->log.end(), "focus");
-      // Stops here if there was no focus. Since the last entry must be the navigation, a focus
-      // found anywhere in the log came before it.
+      // Stops here if there was no focus. The only navigation has to come after the first one.
       ASSERT_NE(focus, main->log.end());
-      EXPECT_EQ(main->log.back(), "navigate " + c.main_url);
+      EXPECT_NE(std::find(focus, main->log.end(), "navigate " + c.main_url), main->log.end());
+      // A second start focuses the window once more when its link is done.
+      EXPECT_EQ(main->log.back(), started_again() ? "focus" : "navigate " + c.main_url);
+    }
+    // This holds for a deck too, although the deck has a window of its own.
+    if (started_again()) {
+      EXPECT_TRUE(main_focused());
     }
     // For dashboard rows the expected address is empty, so this also checks that no deck window
     // was opened.
@@ -315,7 +390,7 @@
 // becomes "ABCD-EF23". Trimming covers a tab, a line feed, a no-break space (%C2%A0) and an
 // ideographic space (%E3%80%80). A well-formed code that doesn't match gets the same line whether
 // another code is pending, none is, or the sign-in hooks aren't there.
-TEST_F(DeepLinkTest, SignInLinks) {
+TEST_P(DeepLinkArrivalTest, SignInLinks) {
   struct Case {
     std::optional<std::string> pending;  // nullopt: nothing pending
     bool hooks;                          // false: the sign-in never installed its hooks
@@ -427,14 +502,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     main->log.clear();
-    ::testing::internal::CaptureStderr();
-    on_deep_link_event(app, c.payload);
-    app.main.pump();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(receive(c.payload), c.err);
     // For dropped payloads this shows that the valid first link wasn't followed before the fault
     // further on was found.
     EXPECT_EQ(navigations(), c.navigated);
   }
+}
+
+// One payload may mix a foreign link, a sign-in, a deck and a dashboard page. The foreign link at
+// the front gets its line and doesn't hold up the others.
+TEST_F(DeepLinkTest, EventPayloadMixesKindsOfLink) {
+  FakeSignIn sign_in;
+  sign_in.pending = "ABCD-EF23";
+  sign_in.install();
+  const std::string auth = "vessa-rera://auth?code=abcd-ef23";
+  EXPECT_EQ(receive(payload_of({kRera + "/app", auth, open_path("/@demo/talk"), open_path("/app/one")})),
+            refusal(kRera));
+  EXPECT_EQ(sign_in.completed, std::vector<std::string>{"ABCD-EF23"});
+  EXPECT_EQ(deck_window_url(), kDecks + "/@demo/talk");
+  EXPECT_EQ(navigations(), std::vector<std::string>{kRera + "/app/one"});
+}
+
+// A deck and a sign-in leave no navigation, so a payload that is dropped with them in it needs
+// checks of its own.
+TEST_F(DeepLinkTest, DroppedEventPayloadOpensNoDeckAndCompletesNoSignIn) {
+  FakeSignIn sign_in;
+  sign_in.pending = "ABCD-EF23";
+  sign_in.install();
+  // The array is left open here; each fault below follows two links that are fine by themselves.
+  const std::string links = "[\"" + open_path("/@demo/talk") + "\", \"vessa-rera://auth?code=ABCD-EF23\"";
+  for (const char* fault : {", 1]", ", \"not a url\"]", "] x"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(receive(links + fault), "");
+    EXPECT_EQ(main->log, std::vector<std::string>{});
+    EXPECT_EQ(app.window("rera"), nullptr);
+    EXPECT_EQ(sign_in.completed, std::vector<std::string>{});
+  }
+  // Without a fault the same links do their work, so it was the fault that stopped them above.
+  EXPECT_EQ(receive(links + "]"), "");
+  EXPECT_EQ(deck_window_url(), kDecks + "/@demo/talk");
+  EXPECT_EQ(sign_in.completed, std::vector<std::string>{"ABCD-EF23"});
 }
 
 TEST(DeepLinkArgs, OnlyALoneLinkOfOurScheme) {
@@ -470,13 +577,19 @@
   // second one, made after the links are done.
   EXPECT_EQ(main->log.back(), "focus");
 
-  // No link is taken from these: there is no argument, a flag, or a link with something after it.
-  // Starting the program again still brings the running window forward.
+  // No link is taken from these: there is no argument, a flag, or a link with something before or
+  // after it. Starting the program again still brings the running window forward.
+  const std::string deck = open_path("/@demo/talk");
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--verbose"},
-                           std::vector<std::string>{"vessa-rera://open?path=/app", "extra"}}) {
+                           std::vector<std::string>{"vessa-rera://open?path=/app", "extra"},
+                           std::vector<std::string>{deck, "extra"}, std::vector<std::string>{"--verbose", deck},
+                           std::vector<std::string>{deck, open_path("/app")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     main->log.clear();
-    on_second_instance(app, args, "/");
+    // This one pumps, since a deck taken by mistake would only appear in posted work.
+    EXPECT_EQ(start_again(args), "");
     EXPECT_EQ(navigations(), std::vector<std::string>{});
+    EXPECT_EQ(app.window("rera"), nullptr);
     EXPECT_TRUE(main_focused());
   }
 }
